Numeric properties of a style item, such as a line's width, can be written as a step table by level, but its colours cannot. Let item colours accept the same {"level": value} form, so a style can change colour with level without duplicating its entry.

Byte passes properties such as width through Stepped, so a source can give one number or a table of numbers by level. Colours have no such path. CompileStyle hands kind to Record exactly as it stands in the source, together with the level, and Record probably reads each colour through a helper that takes just a string. An author who wants a road to turn from white to yellow at some level probably has to write the style twice with different from and to ranges, repeating everything else.

I resolve the colours just before Record is called. ColoursAt takes a copy of the kind and replaces any colour given as an object with the value for the current level, so Record still sees plain colour strings. Giving the colour parser itself a level would be the other route, but then probably every colour read in Record would have to pass one. One list of colour keys covers the item types together. The background of a whole style set is not part of a kind, so it is unaffected.

Take a line in style 7 with "colour": {"1": "#FFFFFF", "12": "#FFCC00"}. Today the whole object reaches Record, which probably ends the compile with an error. With ColoursAt, level 11 gives "#FFFFFF" and level 12 gives "#FFCC00", because upper_bound finds the first step above the level and the entry before it applies. A plain "colour": "#FFFFFF" is not an object, so it passes through as it is.

If the table has just "12" and the level is 5, the compile fails with "style 7.colour: no step at or below level 5" instead of guessing a colour. The lookup happens after the kind's from and to check, so a kind that starts at 12 may have a table that starts at 12 too. Steps are keyed by int, so "9" sorts before "12". A test should pin the levels on both sides of a step, the missing first step, and an optional colour such as casing. The format description in tools/style/README.md should mention the new form separately.

@@ -78,6 +78,23 @@
   }
   if (!found) Fail(where + ": no step at or below level " + std::to_string(level));
   return value;
+}
+
+// Source keys of the colours of all item types.
+const char* const kColourKey[] = {"colour", "casing", "outline", "roof", "wall", "halo", "background"};
+
+// A copy of an item's source in which each colour given as a step table
+// {"level": "#RRGGBB[AA]", ...} is replaced by the one that applies at `level`.
+json ColoursAt(json kind, int level, const std::string& where) {
+  for (const char* key : kColourKey) {
+    if (!kind.contains(key) || !kind[key].is_object()) continue;
+    std::map<int, json> steps;
+    for (auto it = kind[key].begin(); it != kind[key].end(); ++it) steps[std::stoi(it.key())] = it.value();
+    auto next = steps.upper_bound(level);
+    if (next == steps.begin()) Fail(where + "." + key + ": no step at or below level " + std::to_string(level));
+    kind[key] = (--next)->second;
+  }
+  return kind;
 }
 
 uint32_t Byte(const json& obj, const char* key, int level, const std::string& where, double def = 0) {
@@ -208,7 +225,7 @@
           const json& kind = st[kKindKey[t]];
           // A kind may start later or end earlier than its style.
           if (level < kind.value("from", 1) || level > kind.value("to", levels)) continue;
-          keys.push_back(keyFor(t, Record(t, kind, level, where)));
+          keys.push_back(keyFor(t, Record(t, ColoursAt(kind, level, where), level, where)));
         }
         if (!keys.empty()) byCount[keys.size()][uint16_t(id)] = keys;
       }
